When the Discord desktop client accepts the connection but never answers the handshake, later commands keep queueing behind it and time out one after another. A command timing out before the handshake is answered should end that connection attempt, failing the commands queued behind it, so that the next command connects afresh.

When a command's timer fires, the present handler calls `fail` for that one nonce and does nothing else. That suits a `Ready` connection, where one command went unanswered and others may still succeed. Before `Ready` the silence means something different: the connection itself has not come up. `m_state` stays at `Connecting` or `Handshaking`, and `send` only starts a search for a socket when the state is `Idle`. Every later command therefore joins `m_waiting` behind the same silent client. Presence updates are sent with a completion that ignores the result, so there this would go unnoticed.

Suppose a client stays silent, command A is sent at 0 s, B at 10 s and C at 35 s. With `CommandTimeoutMs` at 30000, A fails at about 30 s, B at 40 s and C at 65 s, all on the same dead attempt. With the new handler, A's timeout finds a state other than `Ready` and calls `drop`, so A and B both fail at about 30 s. C then finds `Idle`, reads its own application id and a new list from `socketPaths()`, and has a real chance if the client has recovered.

I considered giving up the attempt only once the timed-out command was the last one waiting. A steady flow of commands less than 30 seconds apart would keep the queue occupied, so the attempt would never end. Any command that times out before `Ready` was sent when the attempt began or later, so the attempt has had at least that command's full time limit. The cost is that B fails after about 20 seconds instead of 30, with the same error text, and the comment about joining the queue has to say so.

The handler relies on `drop` resetting the state before it runs the completions, so that a completion which sends again starts a new attempt; that still has to be checked, as does that `drop` does not delete the running timer directly. A test should use a local server that accepts and stays silent, then pin down that both queued commands fail exactly once and that the next `send` opens a second connection. It should also check that a timeout in `Ready` fails its own command and leaves the connection open.

@@ -57,8 +57,17 @@
     const QString nonce = QString::number(m_nextNonce++);
     Pending pending{command, args, done, new QTimer()};
     pending.timer->setSingleShot(true);
-    connect(pending.timer, &QTimer::timeout, this,
-            [this, nonce] { fail(nonce, QStringLiteral("no answer from the Discord desktop client in time")); });
+    connect(pending.timer, &QTimer::timeout, this, [this, nonce] {
+        const QString error = QStringLiteral("no answer from the Discord desktop client in time");
+        if (m_state == State::Ready) {
+            fail(nonce, error);
+            return;
+        }
+        // The connection attempt is at least as old as this command. A client that has not
+        // answered the handshake by now would hold up every later command as well, so the whole
+        // attempt is given up and the next command starts a new one.
+        drop(error);
+    });
     // Started before there is a connection, so the time spent searching for a socket and shaking
     // hands counts towards the limit too.
     pending.timer->start(CommandTimeoutMs);
@@ -68,7 +77,8 @@
         return;
     }
     m_waiting.append(nonce);
-    // A command sent while a connection is being made just joins the queue. The application id is
+    // A command sent while a connection is being made just joins the queue, and fails with the
+    // others if that attempt is given up, even before its own time is over. The application id is
     // read only by the send that opens the connection.
     if (m_state == State::Idle) {
         m_applicationId = applicationId;
